On an N-stage sheet with a hole, or with a trim on its top or left edge, the strips-first setting has no effect on the cut list: the cuts come back in whatever order the engine left them. With the setting on, such a sheet should also list its cuts stage by stage, so the operator can cut all strips before dividing them. With it off, the list should stay as it is.

tidyNStagesLayout drops the empty wastes and the contained cuts, and then returns as soon as holeCount, topTrim or leftTrim is above 0. The test of cutAllStripsFirst comes after that return, so OrderStripsFirst is never reached for such a sheet. The setting is 1 by default in TCutSingleSheet2D, so a caller who leaves it alone gets strips-first order on a plain sheet and silently loses it when the sheet has a 10-unit top trim. The engine probably writes cuts as it places pieces, in which case a second-stage cut can stand before a later first-stage one.

The early return has a good reason, which its comment gives: the ordering code reads the sheet from its top-left corner and would describe cuts that are not made. Moving the cutAllStripsFirst test above the return would therefore bring back exactly what the guard prevents. What I need is an order that does not depend on the corner at all. Every sheet_cut already carries its guillotine stage in level, with 0 first, and a cut only divides a part that earlier stages have made. Sorting by level is therefore a valid cutting order, and it puts all strip cuts in front. It changes no coordinate and invents no cut.

I use std::stable_sort, so cuts of the same stage keep the order they have now. I considered breaking ties by position, but a single coordinate rule would interleave the cuts of neighbouring blocks in the deeper stages, and keeping the existing order is easier to predict. The sort stays inside the guarded branch and runs only when cutAllStripsFirst is 1. With any other value the branch returns with the cuts untouched, as it does today. A missing table or fewer than two cuts needs no work. The branch still returns before any cut sequence or CNC text is built.

Take topTrim 10, leftTrim 0, no holes, cutAllStripsFirst 1, and five cuts whose levels are 0, 1, 1, 0, 1. Today the guard returns at once and the levels stay 0, 1, 1, 0, 1, so two strips' worth of second-stage cuts are listed before the last strip is cut. With the stage order they become 0, 0, 1, 1, 1, and the three cuts of level 1 keep their relative order. If all three guard values are 0, the guard does not apply and OrderStripsFirst handles the sheet as before.

A test should run N stages with a top trim, a left trim and a hole in turn, and read the cuts in the sheet-finished callback, since the layout is available to the getters only there. With the setting at 1, the levels must never decrease along the list. With it at 0, the same seed should give the same set of cuts, possibly in another order. It still has to be checked that nothing later refers to cuts by their position in the table, but that is unlikely, because OrderStripsFirst already reorders them on plain sheets.

@@ -89,6 +89,18 @@
     }
 };
 
+// The strips-first order that needs no corner to start from: all cuts of the
+// first stage, then all of the second, and so on. A cut only divides what the
+// stages before it have made, so the order can be cut as it stands whatever
+// holes and trims the sheet has. No cut is moved, added or dropped, and the
+// cuts of one stage keep their order.
+void orderCutsByStage(Cut2DXChromosome& layout)
+{
+    if (!layout.cuts || layout.cutCount < 2) return;
+    std::stable_sort(layout.cuts, layout.cuts + layout.cutCount,
+                     [](const sheet_cut& a, const sheet_cut& b) { return a.level < b.level; });
+}
+
 void appendCut(Cut2DXChromosome& layout, const sheet_cut& cut)
 {
     const int32_t count = layout.cuts ? std::max(layout.cutCount, 0) : 0;
@@ -142,9 +154,14 @@
     const int32_t H = s.sheetHeight;
     best.DropEmptyWastes();
     best.RemoveContainedCuts();
-    // The cut order and the CNC text read the sheet from its top-left corner;
-    // with a hole or a trim there they would describe cuts that are not made.
-    if (s.holeCount > 0 || s.topTrim > 0 || s.leftTrim > 0) return;
+    // The strip passes, the cut sequence and the CNC text read the sheet from
+    // its top-left corner; with a hole or a trim there they would describe
+    // cuts that are not made. Such a sheet gets none of them; when all strips
+    // are to be cut first, the stages of its cuts alone give the order.
+    if (s.holeCount > 0 || s.topTrim > 0 || s.leftTrim > 0) {
+        if (s.cutAllStripsFirst == 1) orderCutsByStage(best);
+        return;
+    }
     if (s.cutAllStripsFirst == 1) {
         best.OrderStripsFirst(W, H, s.firstDirection);
         return;
